The modify/delete screen for an instruction shows only the instruction's text and its commands. Two labs can hold a step with the same wording, so the administrator cannot tell from this screen which one is about to be changed or deleted. Show the step's device and its sublab, by index and name, above the text. The screen must not keep naming them once the instruction has been cleared from it.

Form_Load already reads the whole InstructionRow through area_.store().instruction(index), but it uses only step->instruction. The device and sublab fields in that row are dropped, although they are what separates two steps with identical wording. An administrator who picks the wrong index and lands on "show ip route" on R1 instead of R2 sees the same text in Text1, and the command grid may well look the same too. On a screen that can delete the step, that is an awkward thing to leave unsaid.

I put a separate label between the heading row and Text1. Label3 is the other candidate, but it sits beside "Instruction To Be " to complete that heading, so origin details do not belong in it. A new pointer member would have to be declared in the header, so I give the label an object name and look it up with findChild through one small helper. The label uses plain text format, because a sublab name is free text and should not be interpreted as markup. It also wraps, so that a long name does not force the window wider.

The row stores its sublab only as a number, so the name has to come from store().sublabs(). That reads the whole sublab list once per load, which is acceptable for an administrator's window. Take a step with device "R1" and sublab 4, where sublab 4 is named "Static routes". Today the screen shows the step's text and nothing about its origin. With the label it also reads "Device R1, sublab 4 (Static routes)". If no sublab has index 4, the label reads "Device R1, sublab 4". Lab tables altered on the disk can contain such a step, and the bare number is still useful there.

When no instruction has the chosen index, step is empty and Text1 gets an empty QString. The label must do the same, because the window is reused and would otherwise keep the origin of the previously loaded step. The other stale case comes from clear_grid, which probably runs as the delete handler empties the window. Emptying the label there keeps it from describing a step that is no longer in the box, and the comment above clear_grid has to mention this second duty. The grid format call and its 26 argument stay as they are, and so does the call that fills the grid.

A test should load the window for a step whose sublab exists and check the label's full text, then load one whose sublab index matches nothing and expect the text without parentheses. It should also load a valid step followed by an index that does not exist, and expect the label to be empty the second time. A last case should go through Command3_Click and find the label empty afterwards; I still have to check that clear_grid is reached there whatever the answer to the confirmation is.

@@ -33,6 +33,13 @@
 
     auto* layout = new QVBoxLayout(this);
     add_row(layout, {new QLabel("Instruction To Be ", this), Label3}, {Picture1});
+    // The device and sublab of the instruction; origin_label finds it by this object name. A
+    // sublab name is free text, so it is shown as plain text and wrapped when long.
+    auto* origin = new QLabel(this);
+    origin->setObjectName("InstructionOrigin");
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    layout->addWidget(origin);
     layout->addWidget(Text1);
     layout->addWidget(new QLabel("Commands corresponding to the above Instruction", this));
     layout->addWidget(MSFlexGrid1, 1);
@@ -42,17 +49,39 @@
     connect(Command3, &QPushButton::clicked, this, &frmInsModIndex::Command3_Click);
 }
 
+namespace {
+
+QLabel* origin_label(const QWidget* window) {
+    return window->findChild<QLabel*>("InstructionOrigin");
+}
+
+// Where a step belongs, as in "Device R1, sublab 4 (Static routes)". The step holds only its
+// sublab's index; the name is left out when no sublab has that index.
+QString origin_text(LabContentStore& store, const labs::InstructionRow& step) {
+    const QString text =
+        "Device " + qs(step.device) + ", sublab " + QString::number(step.sublab);
+    for (const auto& sublab : store.sublabs()) {
+        if (sublab.index == step.sublab) return text + " (" + qs(sublab.name) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The grid gets the same empty command layout, with the same 26 argument, that Form_Load fills.
+// The origin label is emptied with it, so that it does not describe an instruction that is gone.
 void frmInsModIndex::clear_grid() {
     set_grid_format(MSFlexGrid1, command_grid_format(26));
+    origin_label(this)->clear();
 }
 
 void frmInsModIndex::Form_Load() {
     const int index = area_.edit().chosen_instruction_index;
     const auto step = area_.store().instruction(index);
-    // If no instruction has that index, the box stays empty but the grid is still filled from
-    // commands_of(index).
+    // If no instruction has that index, the box and the origin label stay empty but the grid is
+    // still filled from commands_of(index).
     Text1->setPlainText(step ? qs(step->instruction) : QString());
+    origin_label(this)->setText(step ? origin_text(area_.store(), *step) : QString());
     show_commands(MSFlexGrid1, 26, area_.store().commands_of(index));
     const AdminEditState& edit = area_.edit();
     // Both buttons are shown again first, because the window is reused between visits. If neither
